When the sender cancels with CAN CAN while a block is incomplete or a damaged one is being drained, the receiver misses it and keeps requesting blocks. If CAN CAN are the last bytes before the line goes quiet, the transfer should end as cancelled.

In `Phase::Block` a byte goes straight into `block_`, and in `Phase::Purge` it only sets `waitMs_` again and is then forgotten. `timeout` switches on `phase_` without looking at what arrived last. A sender that gives up at either point is therefore taken for a broken line. The receiver probably goes on asking until `maxErrors` runs out, which with the default `blockTimeoutMs` of 10000 is a long wait for a peer that has already left.

I can't call `peerCancelled` on each byte in these phases, because two 0x18 bytes in a row are legal payload. The silence is what tells the cases apart: a sender that cancels stops afterwards, while payload is normally followed by more bytes. So I make the decision in `timeout`, on the last two bytes only. When both are `kCan`, I pass them to `peerCancelled`, which declares that it returns true at the second one. It probably also ends the session, so the state and failure text should match a cancel between blocks.

The purge needs a short memory. `block_` is free to hold it once the block is rejected, and keeping two bytes stops a noisy line from growing it. I clear it on entering the purge, so that the check bytes of the damaged block can't pass for a cancel. One risk remains: a block that is cut off right after two 0x18 payload bytes now reads as a cancel. I accept that because it needs a line failure at exactly that point.

Take 0x01, 0x05, 0xFA, 0x41, 0x18, 0x18 and then silence. Today the two CANs sit in `block_` as payload and `timeout` goes on to the switch; with the check it ends the transfer as cancelled. In the purge, 0x33, 0x18, 0x18 leaves no trace today, whereas now `block_` holds 0x18, 0x18 when the silence comes. Tests should pin down both cases, and also that 0x18, 0x18, 0x33 before the silence still leads to another request, as does a single CAN.

@@ -29,6 +29,9 @@
 void XmodemReceiver::takeByte(std::uint8_t byte) {
     switch (phase_) {
         case Phase::Purge:
+            // The last two bytes are kept: timeout looks there for a cancel.
+            if (block_.size() == 2) block_.erase(block_.begin());
+            block_.push_back(byte);
             waitMs_ = options_.quietMs;  // the quiet time starts again with every byte
             return;
         case Phase::Block:
@@ -101,6 +104,8 @@
     }
     if (purge) {
         // Let the rest of the damaged block drain before asking again, or it is read as a header.
+        // The damaged block itself is dropped, so its check bytes cannot pass for a cancel.
+        block_.clear();
         phase_ = Phase::Purge;
         waitMs_ = options_.quietMs;
         return;
@@ -112,6 +117,15 @@
 
 void XmodemReceiver::timeout() {
     if (!running()) return;
+    // A sender that gives up inside a block or during the purge sends CAN CAN and goes quiet. Two
+    // CANs with more bytes behind them may be payload, so only the last two before the silence
+    // count.
+    if (phase_ == Phase::Block || phase_ == Phase::Purge) {
+        const std::size_t size = block_.size();
+        if (size >= 2 && block_[size - 2] == kCan && block_[size - 1] == kCan) {
+            if (peerCancelled(kCan) || peerCancelled(kCan)) return;
+        }
+    }
     switch (phase_) {
         case Phase::Starting:
             // Until an error is counted, silence means the sender has not begun. The defaults send
